The scale diagnostics tests never read a weight that fills its whole field. The heaviest weight they build or spell at three decimals is 12.345, so the first of the six weight characters is always zero, and a reader that dropped it would still pass. The command's own decimals option is also not tried with any value but three. Cover a weight that uses all six digits, for each layout the tests build and in a frame spelled by hand. Also cover the default layout read with two decimals, including a weight too large to have a frame.

The layout test builds four readings for each case: 0, 12.345 unstable, 12.345 stable and 0.5. At the default three decimals, a six-character weight field filled with '0' holds "000000", "012345", "012345" and "000500". The first character is '0' every time. The hand-spelled frames in the other test that give a weight have the same property, because their largest weight is "012345".

That leaves a real hole. Suppose the command starts reading the weight one character late. From "012345" it takes "12345" and still prints 12.345, so the present expectations hold. With 123.456 the field is "123456", and the same mistake yields "23456", which prints as 23.456 and fails. One full-width weight per layout is therefore worth more than several further small ones, so I append 123.456 stable to the readings that the loop already checks, with the expected line "123.456 estável".

The second gap is the number of decimals. LayoutFrame has NumeroDecimais at 3 by default, and the loop changes only Modelo, so every frame it builds carries three implied decimals. If the command ignored --decimais and always assumed three, this loop would not notice. I add a test that sets NumeroDecimais to 2 and passes --decimais 2. There, 1234.56 is written as "123456" and must come back as "1234.560 estável", whereas a reader fixed at three decimals would print 123.456. The unstable 123.45 is written as "012345" and must come back as "123.450 instável", because the output keeps three decimals whatever the frame carries.

Two tests now need the same steps: validate the layout, build the frames, run the command and compare. I move them into confereLeituras, which takes the layout, the options and a list of Leitura. Each Leitura holds the weight, its stability and the line expected for it, so input and expectation sit side by side. In the present loop the weights are in one list and the expected lines in another, and they have to be matched by position. I keep the expected lines as literals and do not format them from the weight, since a formatted expectation would repeat the very conversion that the test is meant to check.

Another way would be a decimals field in Case, with the two-decimal readings going through the same loop. The weights would then also have to vary by case, because 1234.56 at three decimals does not fit six characters. A separate test states its purpose in its name and leaves the table alone. I apply two decimals only to the default layout. The other models probably honour the option too, but that has to be checked in the command before a test relies on it.

MontaFrame returns an empty array when the weight does not fit the field. With plain concatenation, such a weight would vanish from the input and surface as one missing output line, which is a poor clue. The helper therefore asserts that each frame is non-empty and names the expected line when it is not. The new test also pins that limit directly: 10000 at two decimals needs the seven digits 1000000, so there must be no frame for it.

A round trip has one weakness: if the builder and the reader misplaced the field in the same way, they would agree with each other. So I also add a frame spelled by hand, "S 123456" between the start and stop characters, and expect 123.456 stable. It stands next to the other literal frames and uses the command's defaults, just as the first of them do.

The existing checks all remain. ValidaLayout is still asserted before any frame is built, and the four original readings keep their order and their lines. The options used to be streamed into the failure message; SCOPED_TRACE now reports them, and it covers the new assertion on each frame as well. One small difference is that a fatal assertion inside the helper ends only that call, so the loop goes on to the next layout while the test still fails.

@@ -31,6 +31,31 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// One reading of the scale and the line the command prints for it.
+struct Leitura {
+    double Peso;
+    bool Estavel;
+    QString Linha;
+};
+
+// Gives the command one frame per reading and expects each reading's line back, in order.
+void confereLeituras(const LayoutFrame& layout, const QStringList& opcoes, const QList<Leitura>& leituras)
+{
+    SCOPED_TRACE(opcoes.join(' ').toStdString());
+    // An empty message means the layout can be read back.
+    ASSERT_EQ(ValidaLayout(layout), "");
+    QByteArray frames;
+    QStringList esperadas;
+    for (const auto& l : leituras) {
+        // A weight too wide for its field has no frame; that is a mistake in the readings.
+        const QByteArray frame = MontaFrame(layout, l.Peso, l.Estavel);
+        ASSERT_FALSE(frame.isEmpty()) << l.Linha.toStdString();
+        frames += frame;
+        esperadas += l.Linha;
+    }
+    EXPECT_EQ(run(opcoes, frames), esperadas);
+}
+
 TEST(DiagnosticoBalanca, ReadsEveryLayoutAsTheTerminalDoes)
 {
     struct Case {
@@ -48,16 +73,23 @@
     for (const auto& c : cases) {
         LayoutFrame layout;
         layout.Modelo = c.modelo;
-        // An empty message means the layout can be read back.
-        ASSERT_EQ(ValidaLayout(layout), "");
-        QByteArray frames;
-        // Each weight is printed back with three decimals and its stability; for example, 0.5
-        // stable comes out as "0.500 estável".
-        for (const auto& [peso, estavel] : std::vector<std::pair<double, bool>>{{0, true}, {12.345, false}, {12.345, true}, {0.5, true}})
-            frames += MontaFrame(layout, peso, estavel);
-        EXPECT_EQ(run(c.opcoes, frames), (QStringList{"0.000 estável", "12.345 instável", "12.345 estável", "0.500 estável"}))
-            << c.opcoes.join(' ').toStdString();
+        // Each weight is printed back with three decimals and its stability. The last one fills
+        // the six characters of the weight field, so losing its first digit shows.
+        confereLeituras(layout, c.opcoes,
+                        {{0, true, "0.000 estável"}, {12.345, false, "12.345 instável"}, {12.345, true, "12.345 estável"},
+                         {0.5, true, "0.500 estável"}, {123.456, true, "123.456 estável"}});
     }
+}
+
+TEST(DiagnosticoBalanca, ReadsTheDecimalsItIsGiven)
+{
+    LayoutFrame layout;
+    layout.NumeroDecimais = 2;
+    // The frames carry two decimals; the command still prints three.
+    confereLeituras(layout, {"--decimais", "2"},
+                    {{0, true, "0.000 estável"}, {123.45, false, "123.450 instável"}, {1234.56, true, "1234.560 estável"}});
+    // 10000.00 needs seven digits and the field has six.
+    EXPECT_TRUE(MontaFrame(layout, 10000, true).isEmpty());
 }
 
 TEST(DiagnosticoBalanca, FramesThatSpellNoWeightAreIgnored)
@@ -66,6 +98,8 @@
     // "lixo" between frames give no line, and "M 000100" gives 0.100 unstable.
     EXPECT_EQ(run({}, QByteArray("\x02S 012345\x03\x02S -00100\x03\x02S 0A2345\x03lixo\x02M 000100\x03")),
               (QStringList{"12.345 estável", "ignorado", "ignorado", "0.100 instável"}));
+    // A weight that fills its field, spelled by hand: the first digit counts.
+    EXPECT_EQ(run({}, QByteArray("\x02S 123456\x03")), (QStringList{"123.456 estável"}));
     // Stability by repetition: the third equal reading is stable.
     EXPECT_EQ(run({"--por-caracter", "0", "--verificacoes", "2"},
                   QByteArray("\x02M 001000\x03\x02M 001000\x03\x02M 001000\x03\x02M 002000\x03")),
